The player promises to turn a user's photograph upright by its EXIF orientation, but the tests only try orientation 6, and the colours they sample could not tell a turned picture from a mirrored one. Please cover photographs stored upright, upside down and on either side, and check where each part of the picture ends up. This should hold when a photo is decoded, stored as JPEG, carried into an executable, scaled down from camera size, named at start-up or opened during a game. Also confirm that pictures already inside a project stay as stored. A sideways photo is an obvious failure for users.

The helper phoneJpeg already takes an orientation argument, but its default is 6 and its comment describes only that case. The half turn (3), the quarter turn the other way (8) and the plain orientation 1 are not exercised. A mistake that swaps 6 and 8, or that ignores 3, would therefore pass or fail by luck, depending on which orientation the mistake happens to touch.

The colour checks are also weaker than they look. In UserPicturesAreTurnedUprightAndLaidOnWhite the turned picture is sampled at row 2 and row 13, both in column 4. That establishes that red is above blue. It says nothing about left and right, because both samples sit in the same column.

Here is a concrete case. Suppose the turn code transposed the picture instead of rotating it. A picture stored 16 x 8 with red on the left would still come out 8 x 16 with red on top, so the red and blue checks would both hold. A photograph handled that way would be a mirror image, which a player notices at once when there is text in it, and the present checks would not.

So the test picture needs four distinguishable parts. I paint quarters: red top left, blue top right, green bottom left and yellow bottom right. I choose yellow rather than white for the fourth colour because user pictures are laid on white when they have transparency. A white quarter could then look right merely because nothing had been drawn there.

For orientation 6 the stored left column, read from bottom to top, becomes the top row, so the upright picture shows green and red above yellow and blue. For orientation 8 it shows blue and yellow above red and green, and for 3 it shows yellow and green above blue and red. With a 64 x 32 stored picture and orientation 6, the top left sample must be green. The transposed result from the previous example would have red there and would fail on all four samples.

I keep these expectations in one table, kTurns, with a flag for the turns that exchange width and height. The alternative is to write out the four colours by hand in every test, but the same facts are needed at each entry point and the copies would drift apart. A plain loop over the table is enough. A parameterised suite would force the existing tests to be split, although most of what they check has nothing to do with orientation.

The check itself is expectUpright. It compares the size first and stops there if the size is wrong, so it never reads pixels at positions computed for another shape. It then samples the middle of each quarter. For the 64 x 32 picture turned on its side, the result is 32 x 64 and the samples fall at columns 8 and 24 and rows 16 and 48. These points are well away from the colour edges, where JPEG blurs, and the tolerance in near absorbs the remaining rounding. A scoped trace names the orientation, so a failure inside a loop can be read.

The picture arrives in two forms: readers return a TPicture, while the running game exposes CurrentPicture as a TBitmap32. Two small overloads pass both to the same comparison. This lets the start-up and mid-game tests look at the colours of the picture actually being played, rather than only at its size.

Decoding has to be checked together with its opposite. DecodeUserPicture and LoadUserPicture must turn the picture, while DecodeJpeg must return the rows as stored, because that is how pictures inside a project are read. The loop asserts both for each turn. A bitmap goes through DecodeUserPicture as well and must come out as it was written, since it has no orientation to apply.

For storage, UserPictureAsJpeg is documented to keep a JPEG byte for byte when it needs no turn. Orientation 1 is the interesting input here: the EXIF block is present but asks for nothing. I assert that the stored bytes equal the original exactly when the orientation is 1. I also feed the result back in and expect the same bytes, which catches a stored picture that still carries its old orientation and would be turned a second time. CarryPictures makes the same promise for JPEG files, so it gets the same comparison, with the order of the files checked too.

Scaling deserves its own case, because the turn changes which side is the long one. A 3000 x 1000 camera picture stored on its side is 1000 x 3000 once upright, so the limit of 2560 must apply to its height and the width becomes 853. The existing wide picture ends at 2560 x 853, so the turned one should have the same numbers exchanged. I run this only for the two turns that lie on their side, since the others repeat the wide case at the cost of large encodes.

At the level of the whole player, I open each photograph through OpenPlayFile, name each on the command line, and open each during a running game. The mid-game test also counts games and checks OpenedFile and the name in the play list, so each photograph is known to have replaced the one before it. It then offers a photograph cut to half its bytes. That one must be refused with a message naming cut.jpg, and the last good picture must still be the current one. The failure list gets a truncated photograph as well, so that an EXIF block in front of broken data does not change the reported reason.

The last case guards against too much turning. A project or a puzzle executable whose picture happens to contain an orientation must hand those bytes back untouched, because its author has already seen and cut the picture as stored. I build such a package through the Edit hook of the test options and compare the bytes after opening it in both forms.

What remains to be confirmed by running the suite is mostly cost: the loops build several more games and encode two more camera-sized pictures. The game pictures are only 160 x 80, so that is probably modest. No existing expectation changes, and the default orientation of phoneJpeg stays 6, so the calls that rely on it keep their meaning.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 constexpr TColor32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr TColor32 kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+
+// An EXIF orientation, and the colours the quarters of a picture painted by
+// quarters() have once it has been turned upright.
+struct TTurn {
+  int Orientation;
+  bool OnItsSide;  // width and height change places
+  TColor32 TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// Nothing to turn: the picture as quarters() paints it.
+constexpr TTurn kAsStored = {1, false, kRed, kBlue, kGreen, kYellow};
+
+// The ways a camera can be held: upright, upside down, and on either side.
+constexpr TTurn kTurns[] = {
+    kAsStored,
+    {3, false, kYellow, kGreen, kBlue, kRed},
+    {6, true, kGreen, kRed, kYellow, kBlue},
+    {8, true, kBlue, kYellow, kRed, kGreen},
+};
 
 void writeBytes(const fs::path& path, const TBytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -39,8 +59,21 @@
   return b;
 }
 
+// A w x h picture with a colour of its own in each quarter, so that a turn
+// can be told from a mirror image.
+TBitmap32 quarters(int w, int h) {
+  TBitmap32 b;
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const TColor32 left = y < h / 2 ? kRed : kGreen;
+    const TColor32 right = y < h / 2 ? kBlue : kYellow;
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = x < w / 2 ? left : right;
+  }
+  return b;
+}
+
 // The JPEG a phone writes when held upright: rows stored sideways and EXIF
-// orientation 6.
+// orientation 6; or the same rows with another orientation.
 TBytes phoneJpeg(const TBitmap32& stored, int orientation = 6) {
   const TBytes jpeg = EncodeJpeg(stored, 95);
   const unsigned char tiff[] = {
@@ -64,6 +97,39 @@
   return true;
 }
 
+// A photograph of w x h stored pixels that asks for the given turn.
+TBytes turnedJpeg(const TTurn& turn, int w, int h) {
+  return phoneJpeg(quarters(w, h), turn.Orientation);
+}
+
+// Checks that what was stored as storedWidth x storedHeight quarters has come
+// out upright: the sides as the turn leaves them, and in the middle of each
+// quarter the colour the turn brings there.
+void expectUpright(const TColor32* pixels, int width, int height, const TTurn& turn,
+                   int storedWidth, int storedHeight) {
+  SCOPED_TRACE("orientation " + std::to_string(turn.Orientation));
+  ASSERT_EQ(width, turn.OnItsSide ? storedHeight : storedWidth);
+  ASSERT_EQ(height, turn.OnItsSide ? storedWidth : storedHeight);
+  const int left = width / 4, right = width * 3 / 4;
+  const int top = height / 4, bottom = height * 3 / 4;
+  EXPECT_TRUE(near(pixels[top * width + left], turn.TopLeft)) << "top left";
+  EXPECT_TRUE(near(pixels[top * width + right], turn.TopRight)) << "top right";
+  EXPECT_TRUE(near(pixels[bottom * width + left], turn.BottomLeft)) << "bottom left";
+  EXPECT_TRUE(near(pixels[bottom * width + right], turn.BottomRight)) << "bottom right";
+}
+
+void expectUpright(const TPicture& picture, const TTurn& turn, int storedWidth,
+                   int storedHeight) {
+  ASSERT_EQ(picture.Pixels.size(), std::size_t(picture.Width) * std::size_t(picture.Height));
+  expectUpright(picture.Pixels.data(), picture.Width, picture.Height, turn, storedWidth,
+                storedHeight);
+}
+
+void expectUpright(const TBitmap32& bitmap, const TTurn& turn, int storedWidth,
+                   int storedHeight) {
+  expectUpright(bitmap.Bits(), bitmap.Width(), bitmap.Height(), turn, storedWidth, storedHeight);
+}
+
 // Stands in for the toolkit's readers: every PNG is a 6 x 4 picture whose
 // left half is half-transparent red.
 TPicture fakePng(std::span<const std::byte> data) {
@@ -104,6 +170,10 @@
   fs::path file(const std::string& name, const TBytes& bytes) {
     writeBytes(dir_ / name, bytes);
     return dir_ / name;
+  }
+  // turnedJpeg as a file, named after its orientation.
+  fs::path turnedPhoto(const TTurn& turn, int w, int h) {
+    return file("turn" + std::to_string(turn.Orientation) + ".jpg", turnedJpeg(turn, w, h));
   }
   TShellEnvironment environment(std::vector<std::string> args) {
     TShellEnvironment env;
@@ -164,6 +234,15 @@
   EXPECT_TRUE(near(played.Pixels[400 * 2560 + 100], kRed));
   EXPECT_TRUE(near(played.Pixels[400 * 2560 + 2400], kBlue));
 
+  // One stored on its side is measured upright: its height is the long side.
+  for (const TTurn& turn : kTurns) {
+    if (!turn.OnItsSide) continue;
+    const TPicture photo = DecodeUserPicture(turnedJpeg(turn, 3000, 1000), "tall.jpg", {});
+    const auto tall = PictureProject(photo, "tall.jpg", bin);
+    ASSERT_EQ(tall->Pictures.size(), 1u);
+    expectUpright(DecodeJpeg(tall->Pictures[0].Data), turn, 2560, 853);
+  }
+
   // Without a sample: a plain project, still cut with the master set.
   fs::remove(dir_ / "share" / "duduri" / kSampleProjectFile);
   const auto plain = PictureProject(DecodePicture(PaintedJpeg(300, 200, 1)), "p.jpg", bin);
@@ -185,6 +264,16 @@
   EXPECT_EQ(OpenPlayFile(file("photo.jpg", PaintedJpeg(200, 100, 2)), bin, {})->Pictures.size(),
             1u);
   EXPECT_EQ(OpenPlayFile(file("shot.png", pngBytes()), bin, fakePng)->Pictures.size(), 1u);
+
+  // A photograph opens upright and under its own name, however it was held.
+  for (const TTurn& turn : kTurns) {
+    const fs::path photo = turnedPhoto(turn, 320, 160);
+    const auto project = OpenPlayFile(photo, bin, {});
+    ASSERT_EQ(project->Pictures.size(), 1u);
+    EXPECT_EQ(project->Pictures[0].Name, photo.filename().string());
+    EXPECT_FALSE(project->TemplateSetStore.empty());
+    expectUpright(DecodeJpeg(project->Pictures[0].Data), turn, 320, 160);
+  }
 
   auto failure = [&](const fs::path& path, const TPictureDecoder& decoder = {}) -> std::string {
     try {
@@ -207,6 +296,10 @@
   TBytes cut = PaintedJpeg(200, 100, 2);
   cut.resize(cut.size() / 2);
   expectFailure(file("cut.jpg", cut), "JPEG");
+  // The same with an orientation in front of the missing rows.
+  TBytes cutPhoto = phoneJpeg(PaintedPicture(200, 100, 2));
+  cutPhoto.resize(cutPhoto.size() / 2);
+  expectFailure(file("cutphoto.jpg", cutPhoto), "JPEG");
   expectFailure(file("shot2.png", pngBytes()), "only JPEG and BMP");
   // A BMP header claiming 100000 x 100000 pixels.
   TBytes huge = EncodeBmp(halves(2, 2));
@@ -227,6 +320,18 @@
   // Inside a project the same bytes decode exactly as stored.
   EXPECT_EQ(DecodeJpeg(phone).Width, 16);
 
+  // Each way of holding the camera, from bytes and from a file; the core's
+  // own reader leaves the rows alone.
+  for (const TTurn& turn : kTurns) {
+    const TBytes stored = turnedJpeg(turn, 64, 32);
+    expectUpright(DecodeUserPicture(stored, "photo.jpg", {}), turn, 64, 32);
+    expectUpright(LoadUserPicture(turnedPhoto(turn, 64, 32), {}), turn, 64, 32);
+    expectUpright(DecodeJpeg(stored), kAsStored, 64, 32);
+  }
+  // A bitmap file carries no orientation.
+  const TBytes bitmap = EncodeBmp(quarters(64, 32));
+  expectUpright(DecodeUserPicture(bitmap, "quarters.bmp", {}), kAsStored, 64, 32);
+
   const TPicture png = DecodeUserPicture(pngBytes(), "shot.png", fakePng);
   EXPECT_EQ(png.BitsPerPixel, 24);
   EXPECT_EQ(png.Pixels[0], 0xFFFF7F7F);  // half red over white
@@ -237,6 +342,14 @@
   EXPECT_EQ(UserPictureAsJpeg(plain, {}), PaintedJpeg(64, 40, 3));
   EXPECT_EQ(DecodeJpeg(UserPictureAsJpeg(file("phone.jpg", phone), {})).Width, 8);
   EXPECT_EQ(DecodeJpeg(UserPictureAsJpeg(file("s.png", pngBytes()), fakePng)).Width, 6);
+  for (const TTurn& turn : kTurns) {
+    const TBytes stored = UserPictureAsJpeg(turnedPhoto(turn, 64, 32), {});
+    expectUpright(DecodeJpeg(stored), turn, 64, 32);
+    // An orientation that asks for no turn is no reason to encode again.
+    EXPECT_EQ(stored == turnedJpeg(turn, 64, 32), turn.Orientation == 1) << turn.Orientation;
+    // What was stored asks for no further turn when it is taken in again.
+    EXPECT_EQ(UserPictureAsJpeg(file("again.jpg", stored), {}), stored) << turn.Orientation;
+  }
 }
 
 TEST_F(PlayFiles, NewExecutablesCarryBitmapsAsBitmapsAndEverythingElseAsJpeg) {
@@ -254,6 +367,19 @@
   EXPECT_EQ(DecodeJpeg(carried[2].Data).Height, 16);
   EXPECT_EQ(carried[3].Format, ifJPEG);
   EXPECT_EQ(DecodeJpeg(carried[3].Data).Width, 6);
+  // Photographs are carried upright, in the order given; one that needs no
+  // turn keeps its bytes.
+  std::vector<fs::path> photos;
+  for (const TTurn& turn : kTurns) photos.push_back(turnedPhoto(turn, 64, 32));
+  const std::vector<TCarriedPicture> upright = CarryPictures(photos, {});
+  ASSERT_EQ(upright.size(), std::size(kTurns));
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    const TTurn& turn = kTurns[i];
+    EXPECT_EQ(upright[i].Format, ifJPEG);
+    expectUpright(DecodeJpeg(upright[i].Data), turn, 64, 32);
+    EXPECT_EQ(upright[i].Data == turnedJpeg(turn, 64, 32), turn.Orientation == 1)
+        << turn.Orientation;
+  }
   // A file that is no picture stops the command before anything is written.
   const std::vector<fs::path> withText = {bmp, file("e.txt", {std::byte('x')})};
   EXPECT_THROW(CarryPictures(withText, fakePng), EPictureError);
@@ -273,6 +399,16 @@
     EXPECT_EQ(rig.view.toolbar->Items().size(), 1u);
     EXPECT_TRUE(rig.services.messages.empty());
   }
+  for (const TTurn& turn : kTurns) {  // However the camera was held: upright.
+    const fs::path photo = turnedPhoto(turn, 160, 80);
+    TFlowRig rig(environment({photo.string()}));
+    rig.Create();
+    ASSERT_NE(rig.flow->Board(), nullptr);
+    expectUpright(rig.flow->CurrentPicture(), turn, 160, 80);
+    EXPECT_EQ(rig.flow->OpenedFile(), photo);
+    EXPECT_TRUE(rig.services.messages.empty());
+    EXPECT_EQ(rig.flow->ExitStatus(), 0);
+  }
   {  // Nothing named: the sample.
     TFlowRig rig(environment({}));
     rig.Create();
@@ -326,6 +462,54 @@
   EXPECT_EQ(rig.flow->GamesBuilt(), games + 1);
   EXPECT_FALSE(rig.flow->Board()->GamePaused());
   EXPECT_FALSE(rig.flow->Terminated());
+}
+
+TEST_F(PlayFiles, PhotographsOpenedDuringAGameArePlayedUpright) {
+  install(sampleOptions());
+  TFlowRig rig(environment({}));
+  rig.Create();
+  ASSERT_NE(rig.flow->Board(), nullptr);
+  int games = rig.flow->GamesBuilt();
+  for (const TTurn& turn : kTurns) {
+    const fs::path photo = turnedPhoto(turn, 160, 80);
+    ASSERT_TRUE(rig.flow->OpenFileForPlay(photo));
+    ++games;
+    EXPECT_EQ(rig.flow->GamesBuilt(), games);
+    EXPECT_EQ(rig.flow->OpenedFile(), photo);
+    ASSERT_EQ(rig.flow->PlayList().size(), 1u);
+    EXPECT_EQ(rig.flow->PlayList()[0]->Name, photo.filename().string());
+    expectUpright(rig.flow->CurrentPicture(), turn, 160, 80);
+  }
+
+  // One that was cut short is refused, and the last one is still played.
+  const TTurn& last = kTurns[std::size(kTurns) - 1];
+  TBytes cut = turnedJpeg(last, 160, 80);
+  cut.resize(cut.size() / 2);
+  EXPECT_FALSE(rig.flow->OpenFileForPlay(file("cut.jpg", cut)));
+  EXPECT_NE(rig.services.messages.back().find("\"cut.jpg\""), std::string::npos);
+  EXPECT_EQ(rig.flow->GamesBuilt(), games);
+  expectUpright(rig.flow->CurrentPicture(), last, 160, 80);
+}
+
+TEST_F(PlayFiles, PicturesInsideAProjectAreLeftAsStored) {
+  const fs::path bin = install(sampleOptions());
+  const TBytes player(300, std::byte(0x7F));
+  for (const TTurn& turn : kTurns) {
+    const TBytes stored = turnedJpeg(turn, 320, 160);
+    TTestProjectOptions options;
+    options.Pictures = 1;
+    options.Edit = [&](TJigsawProject2& project) { project.Pictures[0].Data = stored; };
+    const TBytes package = MakeTestPackage(options);
+
+    const auto project = OpenPlayFile(file("own.pzp", package), bin, {});
+    ASSERT_EQ(project->Pictures.size(), 1u);
+    EXPECT_EQ(project->Pictures[0].Data, stored) << turn.Orientation;
+
+    const TBytes executable = BuildOverlayExecutable(player, package);
+    const auto carried = OpenPlayFile(file("own", executable), bin, {});
+    ASSERT_EQ(carried->Pictures.size(), 1u);
+    EXPECT_EQ(carried->Pictures[0].Data, stored) << turn.Orientation;
+  }
 }
 
 TEST_F(PlayFiles, APlayerWithItsOwnProjectOpensNothingElse) {
